On a file system that cannot exchange two folders in one step, a revert killed right after the backup's copy takes the product's place is never finished. The old product already has the name of a folder nobody needs, so the next run cannot tell that work is left. Such a revert should be finishable by the next run. The failure message may then name a different kept folder.

`swapIn` has two ways to put the copy in place. When `renameat2` with `RENAME_EXCHANGE` works, the old product ends up under the staging name, `.revert-<i>-<t>`, and `<i>` is its own inode. When the call fails with `EINVAL` or `ENOSYS`, two plain renames do the job, and the first one moves the old product straight to `retired`, a `.replaced-<t>` name. The comment on the names says the old product gets that name once nothing needs it any more. In the fallback this is wrong, because `finishRevert` has not run yet.

The cost shows when the process is killed between `swapIn` and the end of `finishRevert`. `RecoverInterruptedRevert` is documented to finish a revert from the old product's config.yaml, but simply to remove a replaced product folder. Take a product `/opt/app` with inode 4711 and a revert begun at 1700000000000. After an exchange the old product is `/opt/.app.revert-4711-1700000000000`, which the next run can recognise. After the two renames it is `/opt/.app.replaced-1700000000000`, which counts as clutter. The next run would delete it, and with it the record from which the revert could have been finished.

I want the fallback to leave the old product under a name of the revert kind as well. The staging name is still taken by the copy when the first rename happens, so the old product needs a name of its own: the same inode, with a time one millisecond later. In the example that is `/opt/.app.revert-4711-1700000000001`. A rename keeps a folder's inode, so the number in the name matches the folder that carries it. I could also keep `retired` for the first rename and move the folder to the staging name after the second, but a kill between those last two renames would leave the same wrong state. With `aside` the name is right from the first rename on.

`swapIn` then reports where the old product lies through `oldProduct` instead of the `exchanged` flag, so the caller no longer derives the place itself. `finishRevert` still receives `retired` as the final name. If the second rename fails, the way back starts from `aside`, and when that fails too, `movedAsideMsg` has to name `aside`, since that is where the product is. The wording of the message stays, but the folder name in it now has the revert form. The exchange path keeps its names and its order of steps.

A test should make `renameat2` fail with `EINVAL`, stop the process after the second rename, and check that the next run clears the product record, empties the work folder and removes the old product. A second case should let both the second rename and the rename back fail, and check that the folder named in the message exists. The recovery's name parsing probably accepts the new name unchanged, because it has the same form, two numbers with a dash between them, as the staging name, but the first test should confirm that.

@@ -54,7 +54,8 @@
 // product. <i> is the inode of the product folder when the revert began, so
 // the next run can tell which of the two it holds. The old product is renamed
 // to ".<folder>.replaced-<t>" once nothing needs it any more. <t> is the time
-// in milliseconds.
+// in milliseconds. Where the two cannot be exchanged, the old product is set
+// aside under a revert name of its own, with <t> one millisecond later.
 constexpr std::string_view stagingInfix = ".revert-";
 constexpr std::string_view retiredInfix = ".replaced-";
 
@@ -113,26 +114,28 @@
 // Puts the staged copy in the product's place. Exchanging the two folders in
 // one step means the product folder exists at every moment, so a kill leaves
 // either the old product or the backup's copy in place. Where the file system
-// cannot exchange, two renames do, and the old product is at `retired`.
-console::MaybeError swapIn(const std::string& staging, const std::string& product, const std::string& retired,
-                           bool& exchanged) {
-  exchanged = false;
+// cannot exchange, two renames do, by way of `aside`. On success `oldProduct`
+// is where the old product lies: a name that holds its inode either way, so
+// the next run can finish from it.
+console::MaybeError swapIn(const std::string& staging, const std::string& product, const std::string& aside,
+                           std::string& oldProduct) {
   if (auto err = fs::SyncFileSystem(staging)) return err;
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, product.c_str(), RENAME_EXCHANGE) == 0) {
-    exchanged = true;
+    oldProduct = staging;
     syncFolder(fs::DirName(product));
     return std::nullopt;
   }
   if (errno != EINVAL && errno != ENOSYS) return console::SystemError("exchange " + staging + " and", product, errno);
-  if (::rename(product.c_str(), retired.c_str()) != 0) {
-    return console::SystemError("rename " + product + " to", retired, errno);
+  if (::rename(product.c_str(), aside.c_str()) != 0) {
+    return console::SystemError("rename " + product + " to", aside, errno);
   }
   if (::rename(staging.c_str(), product.c_str()) != 0) {
     const console::Error err = console::SystemError("rename " + staging + " to", product, errno);
     // Whether the product is back, the caller sees from its place.
-    (void)::rename(retired.c_str(), product.c_str());
+    (void)::rename(aside.c_str(), product.c_str());
     return err;
   }
+  oldProduct = aside;
   syncFolder(fs::DirName(product));
   return std::nullopt;
 }
@@ -205,25 +208,27 @@
   if (::lstat(product.c_str(), &productStat) != 0) {
     console::HandleErrorAndExit(fmt::format(cannotRevertMsg, backUp), console::SystemError("stat", product, errno));
   }
-  const std::string stamp = std::to_string(
+  const int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
-  const std::string staging = besideProduct(product, stagingInfix, std::to_string(productStat.st_ino) + "-" + stamp);
-  const std::string retired = besideProduct(product, retiredInfix, stamp);
+          .count();
+  const std::string inode = std::to_string(productStat.st_ino);
+  const std::string staging = besideProduct(product, stagingInfix, inode + "-" + std::to_string(now));
+  const std::string aside = besideProduct(product, stagingInfix, inode + "-" + std::to_string(now + 1));
+  const std::string retired = besideProduct(product, retiredInfix, std::to_string(now));
 
   fs::TemporaryFolder stagingFolder(staging);
   console::MaybeError err = stageBackup(backUp, staging);
   if (!err) err = holdsRecords(staging);
   if (!err) err = lockCopy(staging);
-  bool exchanged = false;
-  if (!err) err = swapIn(staging, product, retired, exchanged);
+  std::string oldProduct;
+  if (!err) err = swapIn(staging, product, aside, oldProduct);
   if (err && fs::IsFileExist(product)) console::HandleErrorAndExit(fmt::format(cannotRevertMsg, backUp), err);
-  if (err) console::HandleErrorAndExit(fmt::format(movedAsideMsg, backUp, retired), err);
-  // Exchanged, the old product is under the staging name: should this run
-  // end early, the next one finishes from it.
+  if (err) console::HandleErrorAndExit(fmt::format(movedAsideMsg, backUp, aside), err);
+  // Exchanged, the old product is under the staging name, else under the
+  // aside name: should this run end early, the next one finishes from it.
   stagingFolder.Keep();
 
-  finishRevert(record, product, exchanged ? staging : retired, retired);
+  finishRevert(record, product, oldProduct, retired);
   console::PrintMessageAndGracefullyExit(revertedMsg);
 }
 
